While messages keep coming in on the session bus, the tray's loop does nothing but dispatch them. It looks at whether the tray has ended, and announces the tray's changes, only when the bus has nothing more to hand over. During a long backlog the tray therefore shows stale state and is slow to quit. The loop should get to both at regular short intervals even when messages are still waiting, and then carry on with those messages without sleeping first. A short burst should still be dispatched whole before its changes are announced.

Each round of the loop starts with a `while` that calls `sd_bus_process` for as long as it returns a positive number. Only when it returns 0 does `runRound` ask `loop.ended()`, call `loop.announce()` and flush. A positive return means that sd-bus made progress and may have more to do, so the `while` has no limit of its own. Its length depends entirely on how much arrives and on how long the handlers take.

For a handful of messages this is the right behaviour, because their changes are announced together. With a backlog it is not. Suppose 10000 messages are waiting and each takes 0.1 ms to handle. The present `while` runs for about one second before the loop asks `ended` or announces anything. If new messages arrive as fast as they are handled, it does not get there at all until the sender pauses.

The wake-up does not help in that situation. Another thread can call `wake()`, but the eventfd is only looked at by `poll`, at the end of the round, which the loop has not reached. The tray passes an `ended` that reads its model, so a quit requested during a backlog is noticed only after the last waiting message.

I want to bound the dispatching part of a round and leave the order of the rest alone. The bound can be a number of messages or a length of time. A count is simpler, but it says little about the delay: 100 messages may take 1 ms or several seconds, depending on the handlers. What matters here is how long the tray goes without looking at its other work, so I bound the time. I choose 50 ms, which is short to a person waiting for the tray and long enough for an ordinary burst to fit.

The clock is already at hand. `pollTimeoutMs` reads `CLOCK_MONOTONIC` and converts it to microseconds to compare it with the time that sd-bus gives. I move that reading into a small helper, `monotonicUs`, and use it in both places, so the conversion is written once. The arithmetic in `pollTimeoutMs` stays as it is, and so does its cap of 60000 ms.

The dispatching itself moves into `dispatchSlice`, which reports an error, an empty bus, or a slice that ran out with messages possibly still waiting. It compares the clock with the slice's end only after a step that made progress, so every round dispatches at least one step, however slow that step is. A single handler that takes 80 ms still holds the loop for 80 ms, since nothing can interrupt it, but the slice ends right after it. A negative return still becomes the same `sd_bus_process` error as today.

The round must also not sleep on messages it left behind. Some of them may already have been read from the socket into sd-bus's own queue, where `poll` on the descriptor does not see them. `sd_bus_get_timeout` probably reports an immediate timeout in that case, but I would rather not rest the loop on it when `dispatchSlice` already knows the answer. When messages may be waiting, the timeout is 0. I still call `poll` instead of skipping it, because that keeps the wake-up drained by the same line as before.

With the example of 10000 messages at 0.1 ms each, a slice now covers about 500 of them, so `ended` is asked and changes are announced about 20 times during that second. With three messages of 1 ms each, `sd_bus_process` returns a positive number three times and then 0, well inside 50 ms. That round asks `ended` once, announces once and takes its timeout from `pollTimeoutMs`, exactly as it does now.

Two edges are worth stating. The slice may run out on the very last message, in which case the loop announces, polls with 0, finds nothing to dispatch in the next round, announces again and then sleeps. The second announcement should have nothing new to say. Also, when `ended` becomes true during a backlog, the loop returns with the remaining messages undispatched. That is the point of the change, and messages that arrive just after the end are already left that way. The header describes `ended` as asked after what came in is dispatched, which then holds for the part that the round took.

A test should pin down the backlog case with a slow handler: queue 20 calls whose handler sleeps 10 ms, let the first one make `ended` true, and check that `runBusLoop` returns true before all 20 have been handled. A second test should queue the same calls with `ended` staying false until the last one, and check that every call is handled and that `announce` ran before the end. Neither should assert an exact number of announcements, since that depends on the machine's speed.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// How long one round may dispatch before the loop turns to the rest of its
+// work: short enough that neither the tray's end nor its changes wait long
+// behind a backlog, long enough that an ordinary burst is announced once.
+constexpr std::uint64_t dispatchSliceUs = 50000;
+
+// Now, in microseconds of the clock that sd-bus gives its timeouts in.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
 // How long poll may sleep before sd-bus has a timeout to handle (a method
 // call's reply that does not come): -1 for as long as it takes.
 result<int> pollTimeoutMs(sd_bus* bus) {
@@ -57,28 +69,44 @@
     const int r = sd_bus_get_timeout(bus, &until);
     if (r < 0) return busError("sd_bus_get_timeout", r);
     if (until == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+    const std::uint64_t nowUs = monotonicUs();
     return until <= nowUs ? 0 : int(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60000));
 }
 
-// One round: dispatch what came in, announce the changes, send, and sleep
-// until there is more. True once the tray has ended.
+// What a slice of dispatching leaves on the bus: `waiting` when it ran out
+// of time, so that there may be more.
+enum class backlog { none, waiting };
+
+// Dispatches what came in, until nothing is left or the slice is used up.
+// It takes at least one step, however long that step is, so that a backlog
+// shrinks with every round.
+result<backlog> dispatchSlice(sd_bus* bus) {
+    const std::uint64_t endUs = monotonicUs() + dispatchSliceUs;
+    for (;;) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return busError("sd_bus_process", r);
+        if (r == 0) return backlog::none;
+        if (monotonicUs() >= endUs) return backlog::waiting;
+    }
+}
+
+// One round: dispatch a slice of what came in, announce the changes, send,
+// and sleep until there is more, or not at all when some of it still waits.
+// True once the tray has ended.
 result<bool> runRound(const busLoop& loop) {
-    int r;
-    while ((r = sd_bus_process(loop.bus, nullptr)) > 0) {
-    }
-    if (r < 0) return busError("sd_bus_process", r);
+    const result<backlog> left = dispatchSlice(loop.bus);
+    if (!left) return left.err();
     if (loop.ended()) return true;
     loop.announce();
-    r = sd_bus_flush(loop.bus);
+    const int r = sd_bus_flush(loop.bus);
     if (r < 0) return busError("sd_bus_flush", r);
     const int busFd = sd_bus_get_fd(loop.bus);
     if (busFd < 0) return busError("sd_bus_get_fd", busFd);
     const int events = sd_bus_get_events(loop.bus);
     if (events < 0) return busError("sd_bus_get_events", events);
-    const result<int> timeoutMs = pollTimeoutMs(loop.bus);
+    // Messages that sd-bus has read already do not show on its descriptor, so
+    // with a backlog poll only looks and does not sleep.
+    const result<int> timeoutMs = *left == backlog::waiting ? result<int>(0) : pollTimeoutMs(loop.bus);
     if (!timeoutMs) return timeoutMs.err();
     pollfd fds[2] = {{busFd, short(events), 0}, {loop.wakeup->fd(), POLLIN, 0}};
     if (poll(fds, 2, *timeoutMs) < 0 && errno != EINTR) return busError("poll", -errno);
